A ".txt" letter saved as UTF-16, which some Windows editors call "Unicode", opens as junk today: two stray letters at the start, and a NUL next to each ordinary Latin letter. The user sees a damaged letter and no message.

A plain-text letter that starts with a UTF-16 byte order mark, in either byte order, should open with its real text, including characters outside the basic plane. The mark itself should not appear in the letter. Where the UTF-16 is broken or cut short, a replacement character should stand in and the rest should still open. Saving as text stays UTF-8.

The plain-text path in ReadLetterFile hands the raw bytes straight to LetterFromPlainText. That function's contract is to read the bytes as UTF-8 when they are valid UTF-8, and as Windows-1252 otherwise. It has no third case, so nothing on this path recognises UTF-16. Both UTF-16 byte order marks contain the byte FF, which never occurs in valid UTF-8, so such a file always falls through to Windows-1252.

The result is a successful read of the wrong text. Take a file holding the bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. By the contract above, today's letter has six characters: ÿ, þ, H, a NUL, i and another NUL. result.problem stays empty, so the caller has no reason to warn anyone. The wizard and the command-line tool both load letters through ReadLetterFile, so both are affected.

With the conversion in place, the same six bytes become the two-byte UTF-8 string "Hi", and that is what LetterFromPlainText receives. A big-endian example is FE FF 20 AC, the euro sign. Today it reads as þ, ÿ, a space and ¬. Afterwards it becomes the UTF-8 bytes E2 82 AC, which are valid UTF-8 and therefore read as one euro sign.

I convert to UTF-8 before calling LetterFromPlainText instead of building paragraphs from the UTF-16 myself. That function already knows how to split lines on LF, CR LF and CR, and which default format to apply. A second splitter here could drift away from it. Because the converted string is always valid UTF-8, the Windows-1252 fallback cannot be triggered by accident.

I rely on the byte order mark alone and do not guess from the pattern of NUL bytes. The mark is two exact bytes at a known place, and it also gives the byte order, whereas a guess could misread some short Windows-1252 file that opens correctly today. The price is that a Windows-1252 text really beginning with "ÿþ" or "þÿ" is now taken for UTF-16. I accept that, because neither pair is a plausible start for a letter. UTF-16 without a mark keeps going down the existing path.

Characters outside the basic plane need surrogate pairs to be combined, otherwise each half would be encoded separately and the output would not be valid UTF-8. For the bytes FF FE 3D D8 00 DE, the units are D83D and DE00. They combine to U+1F600, which is written as F0 9F 98 80. When a high surrogate is not followed by a low one, only the high one is replaced with U+FFFD. The next unit is left to be decoded normally, so a good character after a bad one is not swallowed. A low surrogate standing alone is replaced in the same way.

A file can also end in the middle of a unit, leaving one odd byte. I considered refusing it with a sentence in problem, but for plain text that would withhold an entire letter over one damaged character. A visible U+FFFD at the end tells the user that something is missing and still lets the rest be used. A file containing only the mark converts to an empty string, so it is treated exactly as LetterFromPlainText treats empty input.

The check sits after the rich-text branch has returned, so the conversion applies only to content already judged to be plain text. Rich text is outside this need: its reader has its own rules for characters, and it should keep receiving the bytes untouched. The top comment has to mention the conversion, since it currently describes the plain-text path without it.

Writing does not change. WriteLetterFile produces text through LetterToPlainText, which gives UTF-8, so opening a UTF-16 letter and saving it under the same name turns the file into UTF-8. Preserving the old encoding would mean carrying it in LetterDocument or passing it to the writer, and both would reach beyond this need. The saved file still reads back correctly, because UTF-8 is the first encoding tried. I put a short comment at that spot so the change of encoding is understood as intended.

A test should write the "Hi" bytes in both byte orders under a ".txt" name and expect the plain text "Hi" with an empty problem. It should also cover the surrogate pair above, a lone high surrogate followed by an ordinary letter, an odd trailing byte, and a file holding only the mark. One case with CR LF in UTF-16 should confirm that paragraphs are still split. Existing cases for UTF-8 and Windows-1252 text should pass as they are, since bytes that start with neither mark reach LetterFromPlainText through the same call as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes letter files, choosing rich text or plain text by the name's extension. Reading
  * loads all the bytes, parses them as rich text when the name is not ".txt" or the content begins
- * like rich text, and otherwise as plain text; any failure becomes a sentence in problem, with no
+ * like rich text, and otherwise as plain text, turning text that starts with a UTF-16 byte order
+ * mark into UTF-8 first; any failure becomes a sentence in problem, with no
  * letter. Writing converts the letter first, writes the bytes to a ".tmp" file beside the target,
  * and renames it over the old file only when the write is complete, removing the temporary file
  * when a step fails.
@@ -9,9 +10,11 @@
 #include "letters/letter_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "letters/rtf_reader.h"
@@ -20,6 +23,60 @@
 namespace tf::letters {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands in for a UTF-16 unit that is no character by itself or is cut short.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text after a two-byte byte order mark, as UTF-8.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  std::size_t i = 2;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      const char32_t low = c <= 0xDBFF && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  if (i < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+}  // namespace
 
 LetterFormat FormatForName(const fs::path& path) {
   std::string ext = path.extension().string();
@@ -52,11 +109,18 @@
     result.letter = std::move(rtf.letter);
     return result;
   }
+  // Neither mark is valid UTF-8, so unconverted UTF-16 would be taken for Windows-1252.
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (littleEndian || bytes.starts_with("\xFE\xFF")) {
+    result.letter = LetterFromPlainText(Utf8FromUtf16(bytes, !littleEndian));
+    return result;
+  }
   result.letter = LetterFromPlainText(bytes);
   return result;
 }
 
 std::optional<std::string> WriteLetterFile(const fs::path& path, const LetterDocument& letter) {
+  // Plain text is saved as UTF-8, also over a file that was read as UTF-16.
   const std::string bytes = FormatForName(path) == LetterFormat::Text ? LetterToPlainText(letter) : WriteRtf(letter);
   fs::path temporary = path;
   // The temporary file sits beside the target, so the rename stays within one directory.
